The launch table checks the exact argument vector a game receives, but each of its cases launches without join-time filter values. A filter can put arguments before the game's own parameters and after the connect part, and the table says nothing about how that combines with a password, Wine or the Steam client. A case should be able to state filter values. There should be such cases for the HL, Q3, UT and BF1942 families, with a password where its position matters, and for trailing values in Steam mode. Existing cases must keep their present expectations.

The table describes a launch by its server, password, mode and expected result, and the test body turns that description into a call to `launcher.launch`. The third argument of that call is a literal `{}`, so every row runs with an empty `JoinFilterValues`. No row can say otherwise, because `LaunchCase` has no field for it. The gap is in the table's vocabulary as much as in its rows.

The values matter because they are part of the argument vector. `JoinFilterValues` carries `commandline`, which goes before the game parameters, and `commandlineAppend`, which goes after the connect part. `LaunchCommand` documents the order as leading value, the user's parameters, connect part and trailing value. An exact-vector table is the natural place to hold that order for each family, since a misplaced argument is exactly what a full comparison catches.

The interesting spot is the end of the vector. The HL and Source rows finish with `hlTail`, whose last element is "+password", and the password follows only when it is non-empty. If the trailing filter value landed between "+password" and the password, the game would take "+exec" as its password and the real password as a stray argument. A row with an empty password cannot reveal that, so at least one row per password-sensitive family should set both a password and a trailing value.

I add a `filter` member as the last field of `LaunchCase`, with a default initialiser. Aggregate initialisation lets the existing rows stop after `arguments`, so they stay textually unchanged and still launch with empty values. Placing the field next to `password` would group the inputs better, but it would force an extra initialiser into every row and make the table harder to read for no gain in coverage.

The test body then passes `c.filter` where it passes `{}` today. For a row that omits the field, `c.filter` holds two null strings, which is the same value that `{}` produces in the call. The old rows therefore exercise the same path with the same input, and their expected vectors stay as they are.

I considered letting the body compute the expected vector by splitting the two filter texts and framing `c.arguments` with them. That would save some lines, but the test would then repeat the logic it is meant to check, and the Wine row would need a special rule because the executable path comes first there. The table's convention is that `arguments` is exactly what the program receives, so I write the complete vector in each new row.

Take the Counter-Strike-style row with the password "two words". Today the launch gets `{}` and the expected vector has fourteen elements: eight up to "127.0.0.1:27015", the five of `hlTail`, and "two words". With the leading value "-w 1024 -h 768" and the trailing value "+exec duel.cfg", the new row expects twenty elements. It starts with "-w", "1024", "-h", "768" and ends with "+password", "two words", "+exec", "duel.cfg".

The same pair of values is also used with an empty password. There the vector ends in "+password", "+exec", "duel.cfg", because the existing rows already show that "+password" is sent without a value. I keep that behaviour as the expectation instead of judging it. This is a test of the program as it stands, and a different treatment of the bare "+password" would be a separate decision.

For Q3 the existing row with the password "secret" expects ten elements. With "+set r_mode 4" in front and "+set cl_maxpackets 60" behind, the new row expects sixteen. I also want a row with just the leading value and one with just the trailing value, since the two fields are independent and a mistake such as ignoring one when the other is empty would escape a row that sets both. There is probably already a separate check that frames both values around a Q3 vector, and it can stay as it is.

The "openarena" row is useful for another reason: its present vector starts directly with "+connect", so the game has no parameters of its own there. With filter values, the leading value must sit immediately before "+connect". That pins the case where the middle part is empty, which is where joining texts without a separator, or producing an empty argument, would show up.

UT runs through "wine", and the executable is the first argument. The header for `LaunchCommand` separates what the game receives from what is started, with Wine wrapped around it. The leading filter value belongs to the game, so it must come after the executable path and not before it, where Wine would read it as its own option. The new row expects the `UT_EXE` placeholder, then "-nosplash" and "-nosound", then the address, "+password" and "-log".

In Steam mode I cover the trailing value. The wrapper puts "-applaunch" and its number at the front, and the trailing value still has to close the vector, after the password when there is one. I do not set a leading value in those rows, because its place relative to "-applaunch" and "-silent" does not follow from the documented order. Asserting a guess there would fix an expectation that I have no basis for.

BF1942 differs from the others in that it omits "+password" entirely when the password is empty. A trailing value then follows the address directly, while with the password "x" it follows "+password" and "x". Both rows are worth having, because the conditional pair sits exactly where the trailing value is attached. The two together show that the value neither depends on the pair nor splits it.

The comment above `hlTail` says that these options close every HL and Source vector, which stops being true once a trailing filter value can follow them, so I reword it. The filter texts themselves go into named constants next to it, built with `QStringLiteral`, because several rows share them. No new include is needed, since `GameLauncher` takes `JoinFilterValues` in the signature of `launch`, so the type is already available here. The new labels use letters, digits and dashes like the existing ones, and each has to be unique in order to give a distinct test name.

@@ -26,6 +26,9 @@
     const char *program;   // stand-in expected to run
     const char *folder;    // its working directory, relative to the kit
     QStringList arguments; // exactly what it receives
+    // Values a join-time filter assigned for this launch; a case that leaves them out launches
+    // without any. "arguments" already holds them, split, at the places they must take.
+    JoinFilterValues filter = {};
 };
 
 // The UT executable path is relative to the kit, and it is expected as the first argument under
@@ -34,8 +37,16 @@
 
 std::vector<LaunchCase> cases()
 {
-    // These fixed trailing options close every HL and Source vector; the password is appended only
-    // when non-empty, and it stays one argument even with a blank ("two words").
+    // Filter values shared by the "filter" cases: the first text goes before the game's own
+    // parameters, the second after the connect part and its password.
+    const JoinFilterValues hlFilter{QStringLiteral("-w 1024 -h 768"), QStringLiteral("+exec duel.cfg")};
+    const JoinFilterValues q3Filter{QStringLiteral("+set r_mode 4"),
+                                    QStringLiteral("+set cl_maxpackets 60")};
+    const JoinFilterValues utFilter{QStringLiteral("-nosplash -nosound"), QStringLiteral("-log")};
+    const JoinFilterValues bfFilter{QStringLiteral("+fullscreen 1"), QStringLiteral("+exec duel.con")};
+    // These fixed options end the connect part of every HL and Source vector; the password is
+    // appended only when non-empty, and it stays one argument even with a blank ("two words"). Only
+    // a trailing filter value may follow.
     const QStringList hlTail{"-console", "-noforcemparms", "-noforcemaccel", "-noforceparms", "+password"};
     // In steam mode the program is "steam" run from "bin", with -applaunch chosen by mod; an
     // unknown Source mod gets no -applaunch pair at all.
@@ -48,6 +59,18 @@
          QStringList{"-dev", "-novid", "+name", "My Name", "-game", "cstrike", "+connect",
                      "127.0.0.1:27015"} +
              hlTail + QStringList{"two words"}},
+        {"cs-filter", "HL", "cstrike", "1.1.2.7", "", false, 27015, 2, "hl_linux", "games/cs",
+         QStringList{"-w", "1024", "-h", "768", "-dev", "-novid", "+name", "My Name", "-game", "cstrike",
+                     "+connect", "127.0.0.1:27015"} +
+             hlTail + QStringList{"+exec", "duel.cfg"},
+         hlFilter},
+        // The trailing value must not come between "+password" and the password.
+        {"cs-filter-password", "HL", "cstrike", "1.1.2.7", "two words", false, 27015, 2, "hl_linux",
+         "games/cs",
+         QStringList{"-w", "1024", "-h", "768", "-dev", "-novid", "+name", "My Name", "-game", "cstrike",
+                     "+connect", "127.0.0.1:27015"} +
+             hlTail + QStringList{"two words", "+exec", "duel.cfg"},
+         hlFilter},
         {"cs-steam", "HL", "cstrike", "1.1.2.7", "", true, 27015, -1, "steam", "bin",
          QStringList{"-applaunch", "10", "-silent", "-game", "cstrike", "+connect", "127.0.0.1:27015"} +
              hlTail},
@@ -56,6 +79,15 @@
         {"source-hl2mp-steam", "Source", "hl2mp", "", "pw", true, 27015, -1, "steam", "bin",
          QStringList{"-applaunch", "320", "-silent", "-game", "hl2mp", "+connect", "127.0.0.1:27015"} +
              hlTail + QStringList{"pw"}},
+        // A trailing filter value closes the vector in steam mode too.
+        {"cs-steam-filter-append", "HL", "cstrike", "1.1.2.7", "", true, 27015, -1, "steam", "bin",
+         QStringList{"-applaunch", "10", "-silent", "-game", "cstrike", "+connect", "127.0.0.1:27015"} +
+             hlTail + QStringList{"+exec", "duel.cfg"},
+         JoinFilterValues{{}, hlFilter.commandlineAppend}},
+        {"source-hl2mp-steam-filter-append", "Source", "hl2mp", "", "pw", true, 27015, -1, "steam", "bin",
+         QStringList{"-applaunch", "320", "-silent", "-game", "hl2mp", "+connect", "127.0.0.1:27015"} +
+             hlTail + QStringList{"pw", "+exec", "duel.cfg"},
+         JoinFilterValues{{}, hlFilter.commandlineAppend}},
         {"source-unknown-mod-steam", "Source", "garrysmod", "", "", true, 27015, -1, "steam", "bin",
          QStringList{"-silent", "-game", "garrysmod", "+connect", "127.0.0.1:27015"} + hlTail},
         {"oa-by-version",
@@ -81,6 +113,59 @@
          "games/q3",
          {"+set", "fs_game_safe", "1", "+set", "name", "Test Server", "+connect", "127.0.0.1:27960",
           "+password", "secret"}},
+        {"q3-filter-password",
+         "Q3",
+         "baseq3",
+         "ioq3 1.36_GIT linux",
+         "secret",
+         false,
+         27960,
+         4,
+         "ioquake3",
+         "games/q3",
+         {"+set", "r_mode", "4", "+set", "fs_game_safe", "1", "+set", "name", "Test Server", "+connect",
+          "127.0.0.1:27960", "+password", "secret", "+set", "cl_maxpackets", "60"},
+         q3Filter},
+        // Either value may be set without the other.
+        {"q3-filter-leading-only",
+         "Q3",
+         "baseq3",
+         "ioq3 1.36_GIT linux",
+         "",
+         false,
+         27960,
+         4,
+         "ioquake3",
+         "games/q3",
+         {"+set", "r_mode", "4", "+set", "fs_game_safe", "1", "+set", "name", "Test Server", "+connect",
+          "127.0.0.1:27960", "+password"},
+         JoinFilterValues{q3Filter.commandline, {}}},
+        {"q3-filter-append-only",
+         "Q3",
+         "baseq3",
+         "ioq3 1.36_GIT linux",
+         "",
+         false,
+         27960,
+         4,
+         "ioquake3",
+         "games/q3",
+         {"+set", "fs_game_safe", "1", "+set", "name", "Test Server", "+connect", "127.0.0.1:27960",
+          "+password", "+set", "cl_maxpackets", "60"},
+         JoinFilterValues{{}, q3Filter.commandlineAppend}},
+        // No parameters of its own, so the leading value meets the connect part directly.
+        {"oa-filter",
+         "Q3",
+         "baseoa",
+         "ioq3+oa 1.35 linux-x86_64",
+         "",
+         false,
+         27960,
+         0,
+         "openarena",
+         "games/oa",
+         {"+set", "r_mode", "4", "+connect", "127.0.0.1:27960", "+password", "+set", "cl_maxpackets", "60"},
+         q3Filter},
         {"ut-through-wine",
          "UT",
          "",
@@ -92,6 +177,19 @@
          "wine",
          "games/ut",
          {"UT_EXE", "127.0.0.1:7777", "+password"}},
+        // The leading value belongs to the game, so it follows the executable given to Wine.
+        {"ut-filter-through-wine",
+         "UT",
+         "",
+         "",
+         "",
+         false,
+         7777,
+         1,
+         "wine",
+         "games/ut",
+         {"UT_EXE", "-nosplash", "-nosound", "127.0.0.1:7777", "+password", "-log"},
+         utFilter},
         {"bf1942-no-password",
          "BF1942",
          "bf1942",
@@ -114,6 +212,32 @@
          "bf1942",
          "games/bf",
          {"+restart", "1", "+game", "bf1942", "+joinServer", "127.0.0.1:14567", "+password", "x"}},
+        {"bf1942-filter-no-password",
+         "BF1942",
+         "bf1942",
+         "",
+         "",
+         false,
+         14567,
+         2,
+         "bf1942",
+         "games/bf",
+         {"+fullscreen", "1", "+restart", "1", "+game", "bf1942", "+joinServer", "127.0.0.1:14567", "+exec",
+          "duel.con"},
+         bfFilter},
+        {"bf1942-filter-password",
+         "BF1942",
+         "bf1942",
+         "",
+         "x",
+         false,
+         14567,
+         2,
+         "bf1942",
+         "games/bf",
+         {"+fullscreen", "1", "+restart", "1", "+game", "bf1942", "+joinServer", "127.0.0.1:14567",
+          "+password", "x", "+exec", "duel.con"},
+         bfFilter},
     };
 }
 
@@ -138,7 +262,7 @@
     // still uses 7777; the other games use one port for both.
     Tserverdata server =
         JoinKit::server(c.code, c.mod, c.version, c.gameport == 7777 ? 7778 : c.gameport, c.gameport);
-    launcher.launch(server, QString::fromLatin1(c.password), {});
+    launcher.launch(server, QString::fromLatin1(c.password), c.filter);
     // On failure the launchFailed message is printed, to show why the launch stopped.
     ASSERT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
     ASSERT_EQ(launched.count(), 1);
